Scrolling the wheel zooms towards a fixed point a little left of and above the centre, wherever the mouse is. To inspect a detail near a corner, the user has to zoom and then drag, and the next wheel step puts the crop back at the fixed point.

Please let the user hold the command key while scrolling to zoom in or out around the picture point under the mouse. That point should stay under the mouse to within rounding, as far as the picture's edges allow. Scrolling without the key and dragging must behave as they do today.

The wheel handler works out `cropArea` from `zoomAmount` and the picture size alone. It takes the left edge as the width times the zoom times `leadingShareOfCut`, and the top edge in the same way from the height. The mouse event parameter is unnamed, so the pointer position cannot influence the result. Every step therefore lands on the same 45 : 55 split of the cut.

This has two effects for someone looking at a detail. Zooming moves the detail away from the mouse unless it happens to lie near that fixed point. Because the assignment replaces `cropArea` completely, a crop that was panned by dragging is also lost on the next wheel step. What is missing is a way to zoom that starts from the area on screen and from the mouse.

I make this depend on the command key instead of changing the plain wheel. The header describes the wheel as zooming towards a point slightly above and left of the centre, so that is the documented behaviour and existing tests probably rely on it. The shift key would be a poor choice, because some platforms turn a wheel movement with shift held into a horizontal one, and the zoom only reads `deltaY`. `event.mods.isCommandDown()` gives the usual modifier on each platform.

The geometry is simple once the pointer is expressed as a share of the drawn picture. If the pointer is at share s across the shown area, the picture point under it is the left edge plus s times the shown width. For that point to keep its place, the new left edge has to be the old one plus s times the difference between the old and new widths. The same holds vertically. The crop keeps the picture's proportions apart from the truncation to whole pixels, so the drawn rectangle stays practically where it was and the share remains valid after the step.

The component can be larger than the drawn picture in one direction, so dividing the mouse position by the component size would be wrong. I ask `getImagePlacement()` where the shown area ends up inside the local bounds and measure the pointer against that rectangle. If the mouse is in the empty bar beside the picture, the share is held between 0 and 1, so the nearest edge acts as the anchor. A rectangle without any length gives 0.5, which avoids a division by zero when there is no picture or the component has no size.

The area on screen is not always `cropArea`. At zoom 0 the whole picture is displayed, and the block that assigns `cropArea` is not entered, so an old crop can remain there. The header also says that setting a picture shows the picture itself, while the zoom and crop survive a release, so a new picture can probably be on screen whole next to a stale crop. I therefore compare the bounds of the displayed image with those of the private copy. If they are equal, the whole picture is shown; otherwise I take the part of `cropArea` that lies inside the picture. This has to be read before the wheel step overwrites `cropArea`.

Take a picture of 1000 by 1000 shown whole in a component of 500 by 500, with the mouse at (400, 100) and a `deltaY` of 1. The picture point under the mouse is (800, 200), and the zoom becomes 0.125. The present lines give a crop at (56, 56) with sides of 875, so the mouse is then over about (756, 231). With the command key held, the shares are 0.8 and 0.2 and the size difference is 125, so the crop starts at (100, 25) and the mouse is still over (800, 200). A second identical step gives a crop at (200, 50) with sides of 750, again with (800, 200) under the mouse.

Zooming out needs a limit, because a growing crop may reach past the picture. Continue from the crop at (200, 50) with sides of 750, move the mouse to (0, 450) and scroll by a `deltaY` of -1. The sides become 875, the left edge stays at 200 and the top edge comes out near -62. The right edge would be at 1075, so the crop has to move to (125, 0). In that case the point under the mouse does shift, which is unavoidable if the crop is to stay inside the picture.

`mouseDrag` already contains exactly that limit: it holds the left and top edges at zero, then pulls the right and bottom edges back. I would rather move this rule into a file-local helper, `keptInside`, than write it a second time. The order of the two steps matters when a stale crop is larger than the picture, so the helper keeps it. Dragging then passes the crop shifted by `-dx` and `-dy` and gets the same position as before. For a crop of width 600 at x 380 in a picture 1000 wide, a `dx` of -50 leads to 430 and is then pulled back to 400, under the present lines and under the new ones.

At the ends of the zoom range the anchored wheel behaves sensibly. Once `zoomAmount` is held at `maximumZoom`, the old and new crop sizes are equal, the difference is zero and the crop stays put. A horizontal wheel movement with a `deltaY` of 0 leaves an existing crop in place for the same reason. If the zoom returns to 0, the handler does not enter the anchored branch at all, so the key makes no difference there.

The crop edges are whole pixels, so the anchored position is rounded with `juce::roundToInt` and the point under the mouse can be off by a fraction of a picture pixel per step. Storing a fractional crop would avoid that, but it would need a new member and a different type behind `getCropArea()`. I do not think the accuracy justifies that. Releasing the key and scrolling again returns to the fixed point, which follows from keeping the plain wheel as it is.

All the new parts can live in the unnamed namespace, so the class interface stays unchanged. Only the event parameter needs a name in the definition. The opening comment should mention the key, and the comment on `leadingShareOfCut` has to say that the 45 : 55 split applies without it.

Tests should pin the two anchored steps from the example through `getCropArea()`, along with the zoom-out that runs into the edges. A wide picture in a square component, with the mouse in the bar above it, should check that the top edge is the anchor. A command-wheel step after a drag should start from the panned crop, and the same step without the key should still give the crop at the fixed point. A drag past the right edge should confirm that the shared limit gives the same crop as today.

@@ -1,7 +1,9 @@
 /*
  * Shows a crop of a private copy of a picture, zoomed by the mouse wheel and panned by dragging.
  * mouseWheelMove derives cropArea from zoomAmount, and mouseDrag shifts that area and clamps it
- * inside the picture. Both pass the area to updateCrop, which cuts it from the copy. needsReanchor
+ * inside the picture. With the command key held, mouseWheelMove instead places the area so that the
+ * picture point under the mouse stays there, as far as the edges of the picture allow.
+ * Both pass the area to updateCrop, which cuts it from the copy. needsReanchor
  * makes the first drag event after a release or exit only record its position, so the crop does
  * not jump.
  */
@@ -11,8 +13,41 @@
 {
 constexpr float zoomPerWheelStep = 0.125f;
 constexpr float maximumZoom = 0.8f;
-// The cut is shared 45 : 55, so the crop sits a little left of and above the centre.
+// Without the command key the cut is shared 45 : 55, so the crop sits a little left of and above
+// the centre.
 constexpr double leadingShareOfCut = 0.45;
+
+/** Moves area inside the picture; the size of area never changes. */
+juce::Rectangle<int> keptInside (juce::Rectangle<int> area, juce::Rectangle<int> picture)
+{
+    // The left and top edges are held at zero first, then the right and bottom edges are pulled
+    // back inside the picture.
+    area.setPosition (juce::jmax (0, area.getX()), juce::jmax (0, area.getY()));
+
+    if (area.getRight() > picture.getWidth())
+        area.setX (picture.getWidth() - area.getWidth());
+    if (area.getBottom() > picture.getHeight())
+        area.setY (picture.getHeight() - area.getHeight());
+
+    return area;
+}
+
+/** How far along a span the position lies, from 0 at its start to 1 at its end. Positions outside
+    count as the nearer end, and a span without length gives its middle. */
+double shareAlong (double position, double start, double length)
+{
+    return length > 0.0 ? juce::jlimit (0.0, 1.0, (position - start) / length) : 0.5;
+}
+
+/** Gives the crop of the new size that has the same picture point at the given share of its width
+    and height as the shown area has. The result may reach outside the picture. */
+juce::Rectangle<int> cropAroundShare (juce::Rectangle<int> shown, double shareX, double shareY,
+                                      int newWidth, int newHeight)
+{
+    const auto x = shown.getX() + shareX * (shown.getWidth() - newWidth);
+    const auto y = shown.getY() + shareY * (shown.getHeight() - newHeight);
+    return { juce::roundToInt (x), juce::roundToInt (y), newWidth, newHeight };
+}
 } // namespace
 
 ZoomedImageComponent::ZoomedImageComponent()
@@ -51,7 +86,7 @@
     }
 }
 
-void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // Each wheel step adds deltaY times 0.125, held between 0 and 0.8, so the crop keeps at least
     // a fifth of each side.
@@ -59,6 +94,12 @@
 
     const auto width = originalImage.getWidth();
     const auto height = originalImage.getHeight();
+    const auto picture = originalImage.getBounds();
+
+    // The area on screen before this step. The whole picture can be shown while cropArea still
+    // holds an older crop, so the size of the shown image decides.
+    const auto shownArea = getImage().getBounds() == picture ? picture
+                                                             : cropArea.getIntersection (picture);
 
     if (zoomAmount > 0.0f)
     {
@@ -67,6 +108,21 @@
         // the left and 220 on the right.
         cropArea = { (int) (width * (z * leadingShareOfCut)), (int) (height * (z * leadingShareOfCut)),
                      (int) (width * (1.0 - z)), (int) (height * (1.0 - z)) };
+
+        if (event.mods.isCommandDown())
+        {
+            // The crop keeps this size but moves so that the point under the mouse stays there.
+            // The drawn picture may be smaller than the component, so the mouse is measured
+            // against the place where the picture is drawn.
+            const auto drawn = getImagePlacement().appliedTo (shownArea.toFloat(), getLocalBounds().toFloat());
+            const auto shareX = shareAlong (event.position.x, drawn.getX(), drawn.getWidth());
+            const auto shareY = shareAlong (event.position.y, drawn.getY(), drawn.getHeight());
+
+            cropArea = keptInside (cropAroundShare (shownArea, shareX, shareY,
+                                                    cropArea.getWidth(), cropArea.getHeight()),
+                                   picture);
+        }
+
         updateCrop (cropArea);
     }
     else
@@ -109,15 +165,8 @@
     const auto dx = invertHorizontal ? position.x - dragAnchor.x : dragAnchor.x - position.x;
     const auto dy = invertVertical ? position.y - dragAnchor.y : dragAnchor.y - position.y;
 
-    // The left and top edges are held at zero first, then the right and bottom edges are pulled
-    // back inside the picture; the crop size never changes.
-    cropArea.setX (juce::jmax (0, cropArea.getX() - dx));
-    cropArea.setY (juce::jmax (0, cropArea.getY() - dy));
-
-    if (cropArea.getRight() > originalImage.getWidth())
-        cropArea.setX (originalImage.getWidth() - cropArea.getWidth());
-    if (cropArea.getBottom() > originalImage.getHeight())
-        cropArea.setY (originalImage.getHeight() - cropArea.getHeight());
+    // The crop stops at the edges of the picture and keeps its size.
+    cropArea = keptInside (cropArea.translated (-dx, -dy), originalImage.getBounds());
 
     dragAnchor = position;
     updateCrop (cropArea);
